The split tests check routing with show and hide messages, which carry a destination rectangle and no position. A mouse click carries both a destination and a separate pointer position, and no test checks which of the two decides the child that receives it. A mix-up there would send clicks to the wrong control unnoticed. Please cover clicks on a split laid out along x and on one laid out along y. The destination and the position should point to different children, and the tests should confirm that each child receives the click aimed at it, with its position intact.

LogNode turns every message it receives into one string, made of its own name and the result of pengui_test::describe. That helper gives the short name of the message kind plus the destination, if there is one. This is enough for ShowObject, where the destination is the only geometry. A MouseClick also carries a position, available through get_pos, and LogNode drops it. So even if a test sent a click today, the log would not tell what position the leaf received.

The position matters because it is the obvious wrong input for routing. SPTreeSplit is documented to route a downward message to the bands its destination touches, and MouseClick keeps the position as a field independent of that destination. When the two agree, routing by either one gives the same child, so a test with matching values proves little. The useful cases are those where they disagree.

I therefore let LogNode keep the position of each click in a public vector, _click_pos_arr, next to the existing _action member. The name matches the one LogControl already uses for the same purpose. The string log stays as it is, because existing expectations compare it literally, and I do not want to extend the output of describe, which belongs to the shared test helpers. The recording happens right after the push into _log and before _action is examined, so an action that reshapes the split cannot affect what is recorded. A dynamic_cast picks out clicks, which fits a message hierarchy whose kinds are told apart by dynamic type.

Building a MouseClick takes five arguments, and only two of them vary here, so a small free function, send_click, takes the split, the destination point and the position. It makes a rectangle whose opposite corners coincide, which selects a single band. I prefer a free function to a fixture method because the test along y builds its own split outside SplitTest. It takes an SPTreeSplit reference, so it works for both BackgroundSplit and CtrlGroupSplit.

For the x layout I use the fixture's bands, 0..99, 100..149 and 150..349. A click with destination x 99 and position x 120 has to reach _n0, one with destination 100 and position 300 has to reach _n1, and one with destination 150 and position 0 has to reach _n2. The destinations sit on the band edges, so an off-by-one in the boundaries shows up too. With correct routing, the vectors hold (120, 5), (300, 5) and (0, 5) in that order.

If the split used the position instead, the same three clicks would put (0, 5) in _n0, (120, 5) in _n1 and (300, 5) in _n2. Each leaf would still receive exactly one click, so counting deliveries would not reveal the mistake. Comparing the recorded positions does, and it also confirms that the position arrives unchanged. With the present LogNode the strings would carry the destination, but nothing would check the position.

The y case needs values that separate two mistakes at once: using the position, and using the wrong axis. With extents 30 and 40 from origin (0, 0), the second child starts at y 30. A click with destination (500, 29) and position (500, 60) belongs to the first child, and one with destination (0, 30) and position (0, 0) belongs to the second. Looking at x would swap them, because 500 falls to the last band and 0 to the first, and looking at the position would swap them as well. Either mistake therefore fails both comparisons.

I keep to point destinations. A wide click rectangle raises the question of what a router does with a leaf's non-zero answer to a mouse message, which is a separate matter from which coordinates select the child. I also do not check the result of send_message in send_click, since the point here is who receives the click and with what position.

@@ -34,11 +34,17 @@
 public:
 	LogNode(Log& log, std::string name) : _log(log), _name(std::move(name)) {}
 	std::function<void ()> _action;
+	// Position of each click received, which the log strings do not promise to carry.
+	std::vector<Coord2D> _click_pos_arr;
 
 protected:
 	int do_send_message(pengui::MessageInterface& msg) override
 	{
 		_log.push_back(_name + ":" + pengui_test::describe(msg));
+		if (auto const* click_ptr = dynamic_cast<pengui::MouseClick const*>(&msg))
+		{
+			_click_pos_arr.push_back(click_ptr->get_pos());
+		}
 		if (_action)
 		{
 			// The action is taken out of the member before it runs, so the call does not rely on
@@ -53,6 +59,18 @@
 	Log& _log;
 	std::string _name;
 };
+
+using Clicks = std::vector<Coord2D>;
+
+// Sends a left click whose destination is a single point. The position is given separately, so that
+// a test can make the two disagree.
+void send_click(SPTreeSplit& split, Coord2D const& dest, Coord2D const& pos)
+{
+	using pengui::MouseClick;
+	MouseClick msg(Rect(dest.x, dest.y, dest.x, dest.y), pos, MouseClick::MouseState_LEFT,
+	               MouseClick::AltKeys_NONE, MouseClick::MouseState_RELEASED);
+	split.send_message(msg);
+}
 
 // Three bands along x: 0..99, 100..149 and 150..349. The split is declared after the nodes and so
 // is destroyed before them, which lets it detach them while they still exist.
@@ -133,6 +151,18 @@
 	_split.erase(1);   // owners remove a node before destroying it
 }
 
+TEST_F(SplitTest, ClicksFollowTheirDestinationNotTheirPosition)
+{
+	// Each position lies in another band than its destination. Routing by position would still give
+	// every node one click, but with the wrong position.
+	send_click(_split, Coord2D(99, 5), Coord2D(120, 5));
+	send_click(_split, Coord2D(100, 5), Coord2D(300, 5));
+	send_click(_split, Coord2D(150, 5), Coord2D(0, 5));
+	EXPECT_EQ(_n0._click_pos_arr, Clicks { Coord2D(120, 5) });
+	EXPECT_EQ(_n1._click_pos_arr, Clicks { Coord2D(300, 5) });
+	EXPECT_EQ(_n2._click_pos_arr, Clicks { Coord2D(0, 5) });
+}
+
 TEST_F(SplitTest, IndicesOutsideTheListAreRefused)
 {
 	LogNode other(_log, "o");
@@ -164,6 +194,22 @@
 	EXPECT_EQ(split.get_area(), Rect(10, 20, 536870911, 90));
 	EXPECT_EQ(split.get_subdiv_index_by_coord(Coord2D(999, 49)), 0);
 	EXPECT_EQ(split.get_subdiv_index_by_coord(Coord2D(-999, 50)), 1);
+}
+
+TEST(SPTreeSplit, ClicksAlongYFollowTheDestinationToo)
+{
+	Log log;
+	LogNode a(log, "a");
+	LogNode b(log, "b");
+	pengui::BackgroundSplit split(SPTreeSplit::Type_Y);
+	split.push_back(a, 30);
+	split.push_back(b, 40);
+	split.refresh_coord(Coord2D(0, 0));
+	// Going by x or by the position would swap the two clicks.
+	send_click(split, Coord2D(500, 29), Coord2D(500, 60));
+	send_click(split, Coord2D(0, 30), Coord2D(0, 0));
+	EXPECT_EQ(a._click_pos_arr, Clicks { Coord2D(500, 60) });
+	EXPECT_EQ(b._click_pos_arr, Clicks { Coord2D(0, 0) });
 }
 
 TEST(SPTreeSplit, NewChildrenTakeTheSplitsShownState)
